Mixing a voice that is in its attack or its release is much heavier than mixing a held one. Each ramped frame is worked out singly, with its own divisions and clamps. A ramped voice also does nothing to bring the next voice's sample data closer, as a held voice does. Lifting the sustain pedal can put many voices into release at once, so the load peaks exactly then, on the audio thread. Ramped frames should be mixed with the same care as held ones, and the output must stay identical, sample for sample.

The mixer treats the two states of a voice very differently. Frames past the attack of a voice that is not being released go to `somar_com_ganho`, which works on four samples at a time under SSE2 and prefetches the next voice's frames through `adiante`. Every other frame goes through plain loops in `_mixar_voz`: one for the attack of a held voice, and one for everything a releasing voice plays.

Those loops are expensive for what they compute. The attack loop does a double division and a clamp for each frame. The release loop divides for the release factor, divides again while the frame is inside the attack, tests `r == 0.0` on each frame, and tests `j < no_ataque` again inside the channel loop. Neither loop prefetches anything, so the voice mixed after a releasing one starts on cold data.

This matters because of when it happens. `set_sustain(false)` puts every pending voice into release in a single call, so a passage played with the pedal down turns from many cheap voices into many expensive ones between two blocks. The callback also takes the engine's lock, so a slow block makes the GUI thread's calls wait as well.

The hard constraint is that the output does not change. The present arithmetic has a fixed order: the sample times `ganho` is rounded to float, that times the attack factor is rounded to float, that times the release factor is rounded to float, and the result is added to the mix in float. Multiplying the factors together first would be cheaper, but it would drop intermediate roundings and change low bits. So I keep the products separate and in that order.

Replacing the division with a running increment is tempting for the same reason, and I reject it for the same reason: adding `1.0 / release_samples` repeatedly drifts from the exact quotient. Instead I keep the quotient and compute it for two frames with one packed division. The positions are whole numbers, far below the range where a double stops holding integers exactly, so adding the frame index to the starting position as a double gives the same numerator as adding integers and converting afterwards.

A stereo frame is two floats, so two frames fill one SSE register. The low pair needs the first frame's factor and the high pair needs the second's. The step that `quatro` already performs, widening to double, multiplying and narrowing back, is what I need, except that it uses one factor for all four samples. I move it into `multiplicar_em_double`, which takes a factor for each pair, and `quatro` passes `g` for both. That leaves its result unchanged.

The clamps and the zero test disappear once the run is cut at the right frame. While `voz.pos + j` is below `attack_samples`, the attack quotient lies between 0 and 1. While `voz.liberacao_pos + j` is below `release_samples`, the release factor is above 0 and at most 1. The present loop leaves at the first frame whose release factor is 0, which is the frame where the release position reaches `release_samples`. So `a_somar` can be computed before the loop as the distance to that frame, clamped between 0 and `to_copy`.

That clamp also covers the odd cases. With `release_samples` equal to 0 the present code sets `r` to 0 and stops at once, and `a_somar` is 0 as well. If a device switch shortens the release under a voice that is already further along, the distance is negative: a position of 7000 against a release of 6615 gives -385, which becomes 0 frames. The present loop adds nothing there either. The position updates after the mixing keep using `to_copy`, so voices still end in the same block.

With the length known, a block splits into at most two runs: the frames inside the attack and the frames after it. A held voice needs the attack ramp and then plain gain, while a releasing voice needs both ramps and then the release alone. I make `somar_com_rampas` a template on which ramps apply, so the loops carry no test for an absent ramp. Always running both ramps with a neutral factor would be shorter, but it would cost a useless division for nearly every releasing voice, since most have long finished their attack.

Take a release near its end: a 64-frame block, `release_samples` at 6615, `liberacao_pos` at 6600 and the attack over. Today frame 0 gets 1 - 6600/6615, about 0.00227, frame 14 gets about 0.00015, and frame 15 yields 0 and breaks the loop. With the new code `a_somar` is 15, so one group of eight frames, three pairs and one scalar frame are mixed. They get the same factors, and the other 49 frames again receive nothing.

Now take a key released early: `voz.pos` 200, `attack_samples` 220 and `liberacao_pos` 0. `no_ataque` is 20, so the first run has 20 frames with both ramps and the second has 44 with the release alone. The second run must start its release at position 20, which is why `rampas.liberacao_pos` advances between the calls. Frame 20 then gets 1 - 20/6615, about 0.997, as it does today. Without that step the release would jump back to 1 there, an audible error and the easiest mistake to make here.

Prefetching needs a small adjustment. Today the held path passes `adiante` from its beginning even when the attack has used part of the block, which is harmless because the attack loop fetches nothing. Once the first run fetches too, the second should carry on from where it stopped. `Adiante::depois` moves the start forward and shortens the limit by the same amount, so the last permitted float is unchanged. The ramped loop fetches once per eight frames, which is 16 floats, the same step as the held path, and keeps the call outside any branch, as `buscar_adiante` requires. A release that ends inside the block fetches only as far as its own frames go.

Builds without SSE2 run the scalar loop for every frame, and that loop also finishes an odd last frame elsewhere. It multiplies by 1.0 when a ramp is absent, which is exact. The compiler must not be allowed to relax floating-point rules for this file if exact equality is to hold; the present code already depends on that, and the build flags still have to be checked.

A test should compare the output with a plain per-frame reference for exact equality, not within a tolerance. The useful cases are an attack that ends inside a block, a release that starts during the attack, a release that ends inside a block, and a release length of 0. Odd block sizes such as 1, 7 and 63 cover the tail loops, and a gain other than 1 checks the rounding order. Two voices, the first of them releasing, exercise the shifted prefetch start. No signature in the class changes, so callers notice nothing but the lighter load.

@@ -50,6 +50,11 @@
 struct Adiante {
   const float* dados = nullptr;
   std::size_t ultimo = 0;  // index of the last float that may be touched
+  // The same data for a run that starts k floats further on.
+  Adiante depois(std::size_t k) const {
+    const std::size_t p = std::min(k, ultimo);
+    return Adiante{dados + p, ultimo - p};
+  }
 };
 
 // Unconditional on purpose: the compiler drops a prefetch that sits behind a branch.
@@ -61,6 +66,15 @@
   (void)k;
 #endif
 }
+
+#if defined(__SSE2__)
+// Four samples, the low pair times `baixo` and the high pair times `alto`: each widened to double,
+// multiplied and narrowed back to float.
+inline __m128 multiplicar_em_double(__m128 a, __m128d baixo, __m128d alto) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(a), baixo)),
+                       _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), alto)));
+}
+#endif
 
 // mix[k] += float(double(src[k]) * ganho) for n samples: the gain product is taken in double and
 // stored as float, like the ramps. A gain of exactly 1 leaves every sample as it is.
@@ -87,9 +101,7 @@
   const __m128d g = _mm_set1_pd(ganho);
   // Four samples: each widened to double, multiplied, narrowed back, then summed in float.
   const auto quatro = [&](std::size_t i) {
-    const __m128 a = _mm_loadu_ps(src + i);
-    const __m128 p = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(a), g)),
-                                   _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), g)));
+    const __m128 p = multiplicar_em_double(_mm_loadu_ps(src + i), g, g);
     _mm_storeu_ps(mix + i, _mm_add_ps(_mm_loadu_ps(mix + i), p));
   };
   for (; k + 16 <= n; k += 16) {
@@ -102,6 +114,53 @@
   for (; k + 4 <= n; k += 4) quatro(k);
 #endif
   for (; k < n; ++k) mix[k] += static_cast<float>(static_cast<double>(src[k]) * ganho);
+}
+
+// Where each ramp stands at the first frame of a run, and its whole length, in frames.
+struct Rampas {
+  double ataque_pos, ataque_total;
+  double liberacao_pos, liberacao_total;
+};
+
+// Adds a run of stereo frames times the gain, then the attack, then the release (those asked for);
+// each product is taken in double and stored as float. The run may not pass the end of a ramp
+// asked for, so the factors stay within [0, 1] without a clamp.
+template <bool Ataque, bool Liberacao>
+void somar_com_rampas(float* mix, const float* src, long long quadros, double ganho, const Rampas& r,
+                      const Adiante& adiante) {
+  long long j = 0;
+#if defined(__SSE2__)
+  const __m128d g = _mm_set1_pd(ganho);
+  // Two frames: one division gives both factors, and each factor serves its frame's two channels.
+  const auto dois_quadros = [&](long long i) {
+    const __m128d di = _mm_setr_pd(static_cast<double>(i), static_cast<double>(i + 1));
+    __m128 x = multiplicar_em_double(_mm_loadu_ps(src + 2 * i), g, g);
+    if constexpr (Ataque) {
+      const __m128d a = _mm_div_pd(_mm_add_pd(_mm_set1_pd(r.ataque_pos), di), _mm_set1_pd(r.ataque_total));
+      x = multiplicar_em_double(x, _mm_unpacklo_pd(a, a), _mm_unpackhi_pd(a, a));
+    }
+    if constexpr (Liberacao) {
+      const __m128d q = _mm_div_pd(_mm_add_pd(_mm_set1_pd(r.liberacao_pos), di), _mm_set1_pd(r.liberacao_total));
+      const __m128d l = _mm_sub_pd(_mm_set1_pd(1.0), q);
+      x = multiplicar_em_double(x, _mm_unpacklo_pd(l, l), _mm_unpackhi_pd(l, l));
+    }
+    _mm_storeu_ps(mix + 2 * i, _mm_add_ps(_mm_loadu_ps(mix + 2 * i), x));
+  };
+  for (; j + 8 <= quadros; j += 8) {
+    buscar_adiante(adiante, static_cast<std::size_t>(2 * j));
+    for (long long i = j; i < j + 8; i += 2) dois_quadros(i);
+  }
+  for (; j + 2 <= quadros; j += 2) dois_quadros(j);
+#endif
+  for (; j < quadros; ++j) {
+    const double a = Ataque ? (r.ataque_pos + static_cast<double>(j)) / r.ataque_total : 1.0;
+    const double l = Liberacao ? 1.0 - (r.liberacao_pos + static_cast<double>(j)) / r.liberacao_total : 1.0;
+    for (int c = 0; c < 2; ++c) {
+      float x = static_cast<float>(static_cast<double>(src[2 * j + c]) * ganho);
+      x = static_cast<float>(static_cast<double>(x) * a);
+      mix[2 * j + c] += static_cast<float>(static_cast<double>(x) * l);
+    }
+  }
 }
 
 }  // namespace
@@ -343,29 +402,23 @@
   const long long no_ataque =
       voz.pos < attack_samples ? std::min(to_copy, static_cast<long long>(attack_samples) - voz.pos) : 0;
 
-  if (!voz.liberando) {
-    for (long long j = 0; j < no_ataque; ++j) {
-      const double a = std::clamp(static_cast<double>(voz.pos + j) / attack_samples, 0.0, 1.0);
-      for (int c = 0; c < 2; ++c) {
-        const float x = static_cast<float>(static_cast<double>(src[2 * j + c]) * voz.ganho);
-        mix[2 * j + c] += static_cast<float>(static_cast<double>(x) * a);
-      }
-    }
-    somar_com_ganho(mix + 2 * no_ataque, src + 2 * no_ataque, static_cast<std::size_t>(2 * (to_copy - no_ataque)),
-                    voz.ganho, adiante);
+  // Frames this voice adds: past the end of its release the rest of the block gets nothing from it.
+  const long long a_somar =
+      voz.liberando ? std::clamp(static_cast<long long>(release_samples) - voz.liberacao_pos, 0LL, to_copy) : to_copy;
+  const long long na_rampa = std::min(no_ataque, a_somar);
+  const long long restantes = a_somar - na_rampa;
+  Rampas rampas{static_cast<double>(voz.pos), static_cast<double>(attack_samples),
+                static_cast<double>(voz.liberacao_pos), static_cast<double>(release_samples)};
+  const Adiante adiante_restantes = adiante.depois(static_cast<std::size_t>(2 * na_rampa));
+  if (voz.liberando) {
+    somar_com_rampas<true, true>(mix, src, na_rampa, voz.ganho, rampas, adiante);
+    rampas.liberacao_pos += static_cast<double>(na_rampa);  // the release goes on where the first run left it
+    somar_com_rampas<false, true>(mix + 2 * na_rampa, src + 2 * na_rampa, restantes, voz.ganho, rampas,
+                                  adiante_restantes);
   } else {
-    for (long long j = 0; j < to_copy; ++j) {
-      const double a = j < no_ataque ? std::clamp(static_cast<double>(voz.pos + j) / attack_samples, 0.0, 1.0) : 1.0;
-      const double r = release_samples > 0
-                           ? std::clamp(1.0 - static_cast<double>(voz.liberacao_pos + j) / release_samples, 0.0, 1.0)
-                           : 0.0;
-      if (r == 0.0) break;  // the release is over: the rest of the block gets nothing from this voice
-      for (int c = 0; c < 2; ++c) {
-        float x = static_cast<float>(static_cast<double>(src[2 * j + c]) * voz.ganho);
-        if (j < no_ataque) x = static_cast<float>(static_cast<double>(x) * a);
-        mix[2 * j + c] += static_cast<float>(static_cast<double>(x) * r);
-      }
-    }
+    somar_com_rampas<true, false>(mix, src, na_rampa, voz.ganho, rampas, adiante);
+    somar_com_ganho(mix + 2 * na_rampa, src + 2 * na_rampa, static_cast<std::size_t>(2 * restantes), voz.ganho,
+                    adiante_restantes);
   }
 
   bool terminou_por_liberacao = false;
